The display field leaves no trace of what it does with input. A key that the calculator leaves unhandled can be dropped in silence. When the field's own key handling changes the text, the old text comes back without a word. A caret or selection that the field cannot hold is never noticed either.

Please report these last two unexpected cases as warnings. Also provide a run-time trace, off by default under the logging category `calculator.display`, of keys, shortcuts left to window actions, left clicks, focus returns, and the text, selection and hint shown. What the field does must stay the same.

This field stands between the toolkit and the calculator, and almost every step in it is a hand-over. A key becomes a key-down code and perhaps a character, and a shortcut is left to an action. A click becomes a selection, and the calculator's state becomes text with a caret. None of these steps writes anything today, so when a key seems dead, nothing tells which side let it go.

The clearest gap is in `keyPressEvent`. The event is accepted before anything else is decided, so the toolkit never offers it to another widget. If `displayKeyDown` leaves the code non-zero, `movesCaretOnly` says no, and `stroke.keyPress` is `NoCharacter`, then the function ends without having done anything more. That outcome is right for a function key, but it looks exactly like a translation mistake.

F5 shows this. By the virtual-key table its key-down code is 116, and it should yield no character. The calculator probably leaves 116 as it is, and the present lines then return silently. With the trace on, the new lines first write `key F5 gives key-down 116, no character`. They then say that key-down 116 was left unhandled by the calculator, and finally that it was dropped because it is neither a character nor a caret move.

The second gap is in `ownCaretMove`. If `QLineEdit::keyPressEvent` changes the text, the code puts `before` back, and its comment calls this never expected. A repair of something that should never happen hides a real fault, such as a key wrongly accepted by `movesCaretOnly`. I keep the repair and make it a warning that names the key, the text before and the text after. The message has to come before `setText(before)`, because the changed text is lost afterwards.

The third gap is in `showState`. It stores the requested selection and passes it to `setSelection` or `setCursorPosition`, but never checks what the widget made of it. `setCursorPosition` clamps silently. If the state asks for text `7h35` with the caret at 6, the field puts the caret at 4 while `m_shownSelStart` remains 6. Today nobody learns that the two disagree.

With the new lines, that same call writes the warning `asked to show caret at 6 in "7h35", but the field holds caret at 4 in "7h35"`. The comparison also covers the text itself, in case the line edit does not keep what `setText` gave it. I do not correct `m_shownSelStart` there, since the job is to report the disagreement and not to choose a winner. The calculator's edit buffer is documented as clamping positions to its text, so this warning should stay quiet in normal use.

For the mechanism I take a `QLoggingCategory` local to this source file, defined in the unnamed namespace. Plain `qDebug` calls would print for everyone on every key, and a compile-time switch would require a rebuild on the machine where the problem occurs. The category's default threshold is `QtInfoMsg`, so its warnings are on and its debug messages are off. Setting `QT_LOGGING_RULES="calculator.display.debug=true"` turns on the trace without touching the program.

The two levels follow from what each message means. A dropped key, a click or a focus change is ordinary behaviour, so it belongs to the trace. Restored text, or a selection the field could not hold, contradicts what the code assumes, so it deserves a warning. `qCDebug` does not evaluate its streamed arguments when debug is disabled, so the description strings are not built in normal runs. The only constant cost is the small comparison at the end of `showState`.

The shortcut branch needs one message too. When an action of the window lists the pressed sequence, the override is ignored and the key is left to that action. The loop does not ask whether the action is enabled, and a disabled action will not fire, so the user sees nothing happen. The trace names the action by its object name, or by its text when it has none, and adds `(disabled)` where that applies. I leave the matching rule alone, because changing it would change which keys the field edits with.

Home is the useful counterpart to F5, because the field does act on it. With `7h35` on display it translates to key-down 36 and no character, and the calculator leaves it to the field. The caret then goes to 0 and `moveDisplaySelection` receives 0 and 0, without a word today. The trace ends with the field's own caret move and `caret at 0 in "7h35"`, which is what the calculator is told.

Positions appear in several messages, so they share one description. A length above zero reads as a count selected from a start, and anything else reads as a caret position. The text goes in as the last `arg`, so a percent sign in it could not be taken for a placeholder. The action and the translated stroke get small descriptions of their own, which keeps the event handlers readable.

The order of messages matters around calls into the calculator, because a command ends by giving the window a state to show, and that probably leads straight back to `showState`. I therefore write the character and the click before passing them on, so the resulting state follows its cause in the trace. The key-down outcome can only be known after `displayKeyDown` returns, so its line comes after any state that the key produced. The focus message precedes the `showState` call for the same reason, which tells a state shown again on focus from one that a command produced.

Nothing else may move. The field still accepts the same keys, calls the calculator with the same arguments and restores the same text. The new `else if` in `keyPressEvent` only writes a message. The hint is traced after the early return for an unchanged tooltip, so a hint repeated by each command does not fill the output. The trace does contain the values on display, which is one more reason to keep it off until someone asks for it.

A test should install a message handler or use `QTest::ignoreMessage`. Calling `showState` with `7h35`, caret 6 and length 0 should give exactly one warning and leave the cursor at 4, while caret 4 should give none. With the debug rule enabled, F5 should produce the dropped-key message and leave the text alone, and Home should report the caret at 0. With the default rules, the same keys should write nothing in this category.

@@ -5,9 +5,47 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// What the field does with keys, shortcuts, clicks and the state it is given. Its warnings tell of
+// what should never happen and are on; the trace of ordinary events is off until it is asked for
+// with QT_LOGGING_RULES="calculator.display.debug=true".
+Q_LOGGING_CATEGORY(lcDisplay, "calculator.display", QtInfoMsg)
+
+// A text with its selection, or its caret when nothing is selected, as the messages write it.
+QString describeSelection(const QString &text, int start, int length)
+{
+    if (length > 0)
+        return QStringLiteral("%1 selected from %2 in \"%3\"").arg(length).arg(start).arg(text);
+    return QStringLiteral("caret at %1 in \"%2\"").arg(start).arg(text);
+}
+
+// The two events that a key was translated into: "key-down 72, character 104".
+QString describeStroke(const KeyStroke &stroke)
+{
+    const QString down = stroke.keyDown == VirtualKey::None
+        ? QStringLiteral("no key-down")
+        : QStringLiteral("key-down %1").arg(stroke.keyDown);
+    const QString press = stroke.keyPress == CharacterCode::NoCharacter
+        ? QStringLiteral("no character")
+        : QStringLiteral("character %1").arg(stroke.keyPress);
+    return down + QStringLiteral(", ") + press;
+}
+
+// An action by its object name, or by its text when it has none. A disabled one is marked: it
+// takes the shortcut from the field and yet does nothing with it.
+QString describeAction(const QAction *action)
+{
+    QString name = action->objectName();
+    if (name.isEmpty())
+        name = action->text();
+    if (!action->isEnabled())
+        name += QStringLiteral(" (disabled)");
+    return name;
+}
 
 // Keys that only move the caret or the selection, or copy it: the field's own handling of them
 // cannot change the display's text.
@@ -52,12 +90,25 @@
         setSelection(selStart, selLength);
     else
         setCursorPosition(selStart);
+
+    // The field clamps what does not fit its text, and the calculator would not know.
+    const QString heldText = QLineEdit::text();
+    const int heldStart = selectionStart();
+    const int heldLength = selectionLength();
+    if (heldText != text || heldStart != selStart || heldLength != selLength) {
+        qCWarning(lcDisplay).noquote().nospace()
+            << "asked to show " << describeSelection(text, selStart, selLength)
+            << ", but the field holds " << describeSelection(heldText, heldStart, heldLength);
+    } else {
+        qCDebug(lcDisplay).noquote() << "shows" << describeSelection(text, selStart, selLength);
+    }
 }
 
 void DisplayField::showHint(const QString &hint)
 {
     if (toolTip() == hint)
         return;
+    qCDebug(lcDisplay) << "hint is now" << hint;
     setToolTip(hint);
     setAccessibleDescription(hint);
 }
@@ -80,6 +131,8 @@
         const QKeySequence pressed(static_cast<QKeyEvent *>(event)->keyCombination());
         for (const QAction *action : window()->findChildren<QAction *>()) {
             if (action->shortcuts().contains(pressed)) {
+                qCDebug(lcDisplay).noquote() << "shortcut" << pressed.toString() << "left to the action"
+                                             << describeAction(action);
                 event->ignore();
                 return true;
             }
@@ -92,16 +145,23 @@
 {
     const KeyStroke stroke = translateKey(event->key(), event->modifiers(), event->text());
     event->accept();
+    qCDebug(lcDisplay).noquote() << "key" << QKeySequence(event->keyCombination()).toString() << "gives"
+                                 << describeStroke(stroke);
     bool unhandled = false;
     if (stroke.keyDown != VirtualKey::None) {
         int code = stroke.keyDown;
         m_calculator.displayKeyDown(code);
         unhandled = code != VirtualKey::None;
+        qCDebug(lcDisplay) << "key-down" << stroke.keyDown
+                           << (unhandled ? "left unhandled by the calculator" : "handled by the calculator");
     }
     if (unhandled && movesCaretOnly(event))
         ownCaretMove(event);
+    else if (unhandled && stroke.keyPress == CharacterCode::NoCharacter)
+        qCDebug(lcDisplay) << "key-down" << stroke.keyDown << "dropped: neither a character nor a caret move";
     if (stroke.keyPress != CharacterCode::NoCharacter) {
         int character = stroke.keyPress;
+        qCDebug(lcDisplay) << "character" << character << "goes to the calculator";
         m_calculator.displayKeyPress(character);
     }
 }
@@ -110,16 +170,23 @@
 {
     const QString before = text();
     QLineEdit::keyPressEvent(event);
-    if (text() != before)
-        setText(before); // never expected; the display's text belongs to the calculator
+    if (text() != before) {
+        // never expected; the display's text belongs to the calculator
+        qCWarning(lcDisplay) << "the field's own handling of" << QKeySequence(event->keyCombination()).toString()
+                             << "changed the text from" << before << "to" << text() << "- putting it back";
+        setText(before);
+    }
     m_shownSelStart = selectionStart();
     m_shownSelLength = selectionLength();
+    qCDebug(lcDisplay).noquote() << "the field moved its own caret:"
+                                 << describeSelection(text(), m_shownSelStart, m_shownSelLength);
     m_calculator.moveDisplaySelection(m_shownSelStart, m_shownSelLength);
 }
 
 void DisplayField::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    qCDebug(lcDisplay) << "focus is back, reason" << int(event->reason());
     // The field drops its selection when another control takes the focus (a click on the tape, a
     // modal window), while the calculator keeps it: show it again.
     showState(text(), m_shownSelStart, m_shownSelLength);
@@ -141,8 +208,11 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDisplay).noquote() << "click leaves"
+                                     << describeSelection(text(), selectionStart(), selectionLength());
         m_calculator.clickDisplay(selectionStart(), selectionLength());
+    }
 }
 
 void DisplayField::inputMethodEvent(QInputMethodEvent *event)
